The code page tests say little about the general UTF-8 side of the module. AppendUtf8 is never called directly. No check expects a four-byte character to decode, and no check says where decoding continues after a multi-byte sequence is cut short. Most printable bytes have no check on their console glyph either. Please extend the tests so that they pin the encoding at the edges of each sequence length, decoding back from those edges, recovery after a cut-short sequence, and the glyph of each byte from 32 up. Existing checks must stay, and the module itself must not change.

The module converts between CP850 and UTF-8, but it also declares general helpers that work on any Unicode character: AppendUtf8, Utf8SequenceLength and NextUtf8Char. The present tests reach AppendUtf8 at most through other functions. That is a weak guard, because CP850 holds only 256 characters, and none of them needs four bytes in UTF-8. A mistake in the encoder for a character outside the code page could pass unnoticed.

The round-trip test shows the limit well. For byte 0xD5 the present loop asks Cp850ToUnicode for the character, U+20AC, and checks that UnicodeToCp850 gives 0xD5 back. It says nothing about the UTF-8 form of that character. In the new loop the same byte also has to give the same UTF-8 text by two routes: Cp850ToUtf8 on a one-byte string, and AppendUtf8 on U+20AC. Both must produce the bytes E2 82 AC. I keep the original comparison and only store the character in a local variable, so the old guarantee still holds for all 256 bytes.

AppendUtf8 writes into a string that the caller passes in, which is awkward inside an expectation. Three tests need the UTF-8 form of a single character, so I add a small helper, Utf8Of, in the anonymous namespace. It starts from an empty string, calls AppendUtf8 once and returns the result. I prefer this to encoding the character by hand in the test, because a second encoder there would itself need checking.

The encoder's likely weak points are the places where the sequence length changes, so the new table takes the characters on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It also has U+D7FF and U+E000, which enclose the surrogate range, and U+10FFFF, the last code point. The expected bytes are written out literally. For U+0800 the table expects E0 A0 80, and for U+10FFFF it expects F4 8F BF BF. An encoder that treated U+0800 as a two-byte character would fail at once, whereas a round trip over CP850 bytes never meets that character.

The same table can serve the other two helpers. Each expected string starts with a lead byte, so Utf8SequenceLength must report the length given in the table, from 1 to 4. The present checks on that function cover only 0xE2, which gives 3, and 0xC1, which gives 0. The test also appends all the characters to one growing string and compares it with the joined expected bytes. This matters because Utf8Of always starts from an empty string, so it could not reveal an AppendUtf8 that overwrote existing text. NextUtf8Char then walks the joined string, must return the characters in order, and must finish with pos at the end.

For malformed input, the header promises that NextUtf8Char returns nothing and moves pos past the first byte only. The present test pins this with 0xFF, which can never start a sequence. It does not cover a valid lead byte whose sequence breaks off, where a decoder might plausibly skip the continuation bytes that it has already read.

The new example is the text E2 82 followed by the letter b. The first call must return nothing and leave pos at 1. The second call meets 0x82, a lone continuation byte, so it must also return nothing and leave pos at 2. The third call must return b and reach the end of the text. The literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the \x82 escape. I also check that 0x80 and 0xFF give a sequence length of 0, since neither can start a character.

The glyph test lists selected bytes, including x, 0xD5 and 0xB3 from outside the control range. The header's rule is wider: apart from 0 to 31 and 127, every byte shows its CP850 character. A loop from 32 to 255 that skips 127 states this rule directly by comparing Cp850GlyphToUtf8 with the encoded character. Byte 0xC9, for example, must now give the bytes E2 95 94. The control symbols still need the literal table, because their glyphs differ from their characters.

All the new expectations follow from the header's comments and from UTF-8 itself, so they should hold for the module as it stands. I leave out five-byte style lead bytes such as 0xF8, because 0xFF already represents the bytes that are too high to start a sequence. Failure messages print the byte or the character as an integer, like the existing checks, so a failing loop shows which value broke.

@@ -6,6 +6,13 @@
 namespace korvidan {
 namespace {
 
+// The UTF-8 bytes AppendUtf8 writes for one character.
+std::string Utf8Of(char32_t character) {
+    std::string text;
+    AppendUtf8(text, character);
+    return text;
+}
+
 TEST(Codepage, EveryByteRoundTripsThroughUtf8) {
     std::string all;
     for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
@@ -13,8 +20,11 @@
     const auto back = Utf8ToCp850(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
-    for (int byte = 0; byte < 256; ++byte)
-        EXPECT_EQ(UnicodeToCp850(Cp850ToUnicode(static_cast<uint8_t>(byte))), byte) << byte;
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t character = Cp850ToUnicode(static_cast<uint8_t>(byte));
+        EXPECT_EQ(UnicodeToCp850(character), byte) << byte;
+        EXPECT_EQ(Utf8Of(character), Cp850ToUtf8(std::string(1, static_cast<char>(byte)))) << byte;
+    }
 }
 
 TEST(Codepage, KnownCharactersAndTheEuro) {
@@ -53,6 +63,33 @@
     EXPECT_FALSE(UnicodeToCp850(0x0131).has_value());
 }
 
+TEST(Codepage, AppendUtf8AtTheEdgesOfEachLength) {
+    struct Case {
+        char32_t character;
+        const char* utf8;
+        int length;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F", 1},            {0x80, "\xC2\x80", 2},
+        {0x7FF, "\xDF\xBF", 2},       {0x800, "\xE0\xA0\x80", 3},
+        {0xD7FF, "\xED\x9F\xBF", 3},  {0xE000, "\xEE\x80\x80", 3},
+        {0xFFFF, "\xEF\xBF\xBF", 3},  {0x10000, "\xF0\x90\x80\x80", 4},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 4},
+    };
+    std::string text;
+    std::string expected;
+    for (const Case& c : cases) {
+        AppendUtf8(text, c.character);
+        expected += c.utf8;
+        EXPECT_EQ(Utf8Of(c.character), c.utf8) << int(c.character);
+        EXPECT_EQ(Utf8SequenceLength(static_cast<uint8_t>(c.utf8[0])), c.length) << int(c.character);
+    }
+    EXPECT_EQ(text, expected);
+    std::size_t pos = 0;
+    for (const Case& c : cases) EXPECT_EQ(NextUtf8Char(text, pos), c.character) << int(c.character);
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(Codepage, NextUtf8CharStepsOverBadBytes) {
     const std::string text = "a\xFF\xC3\xA9";
     std::size_t pos = 0;
@@ -63,6 +100,17 @@
     EXPECT_EQ(pos, text.size());
     EXPECT_EQ(Utf8SequenceLength(0xE2), 3);
     EXPECT_EQ(Utf8SequenceLength(0xC1), 0);
+    EXPECT_EQ(Utf8SequenceLength(0x80), 0);
+    EXPECT_EQ(Utf8SequenceLength(0xFF), 0);
+
+    const std::string cut = "\xE2\x82" "b";  // split: b is a hexadecimal digit too
+    pos = 0;
+    EXPECT_FALSE(NextUtf8Char(cut, pos).has_value());
+    EXPECT_EQ(pos, 1u);
+    EXPECT_FALSE(NextUtf8Char(cut, pos).has_value());
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(NextUtf8Char(cut, pos), U'b');
+    EXPECT_EQ(pos, cut.size());
 }
 
 TEST(Codepage, ConsoleGlyphsForControlBytes) {
@@ -76,6 +124,12 @@
         {31, "\u25BC"},     {127, "\u2302"}, {'x', "x"},    {0xD5, "\u20AC"}, {0xB3, "\u2502"},
     };
     for (const Case& c : cases) EXPECT_EQ(Cp850GlyphToUtf8(c.byte), c.glyph) << int(c.byte);
+    // From 32 up, every byte but 127 shows its own CP850 character.
+    for (int byte = 32; byte < 256; ++byte) {
+        if (byte == 127) continue;
+        const uint8_t cell = static_cast<uint8_t>(byte);
+        EXPECT_EQ(Cp850GlyphToUtf8(cell), Utf8Of(Cp850ToUnicode(cell))) << byte;
+    }
 }
 
 }  // namespace
